The sizing cost tests fix one set of station figures: a 5 % discount rate, a 20-year station and replacements at full price. They price one controller for one array, so nothing shows that two arrays need two controllers. Extend them so that the choice of the cheapest station is also checked at another discount rate, another replacement share, a shorter station life and between two stations of equal cost. Also cover a controller price for a layout of two arrays, a missing panel price, and the table leaving the dearest-numbered third row's note empty. Hand-worked expectations should stay readable.

The present first case works the costs out by hand for one situation. Its lambda f raises 1.05 to the power of -y, so the rate of 5 % is built into the helper itself. The comment beneath it gives the amounts: 2 000 + 400 with 400 again in years 5, 10 and 15, then 1 200 + 800 with 800 again in year 10, then 1 000 + 1 600. The panels last 25 years against a station of 20. This is a good check of the arithmetic, but it never asks whether the rate, the replacement share or the station's life passed to sizingCosts actually reach the result.

That matters because these figures are what a user changes, and they can change which station wins. The second station pays less at once and buys its battery again, while the third pays more at once and does not. The choice between them is therefore a choice about what later money is worth. An implementation that ignored discountPct and always took 5 % would probably still satisfy the present numbers.

The controller check has a similar gap. Its comment says that the price counts once per array, but the expected 3600 is just 2 600 plus a single 1 000. A calculation that added one controller per station, whatever the layout, would give the same 3600. I keep this check and add a layout whose arrays field is 2, for which the expected sum becomes 4600 less the panels' residual value. Then I give that controller a life of 10 years, so that both pieces are bought again in year 10, which adds 2000 * f(10).

For the new cases I want the panels out of the way. A residual value on them would put a second term into every expectation and hide the effect under study. The header says that a part without a life of its own lasts as long as the station, so stationLongPrices gives the panel no life. It is then neither bought again nor credited at the end. It also leaves the three controllers without a price, which the first case already does with the same assign call.

The discount case shows the switch with small numbers. At 5 % the second station costs 2000 + 800 * worth(5, 10), about 2 491, against 2 600 for the third, so cheapest is 1. At 1 % the same 800 weighs about 724 and the second station costs about 2 724, so cheapest has to be 2. Under the present lines only the 5 % side of this is ever evaluated. With replacementPct at 50 and the rate still 1 %, the second station falls to about 2 362 and wins again, which ties the replacement share to the outcome as well.

The station's life needs its own case because its boundary is easy to get wrong. In a station of 10 years, a battery that lives exactly 10 reaches its end together with the station, and the life cost replaces an item only when its life ends before that. The second station therefore costs exactly 2000. The first one buys its battery again once, in year 5. The third one's battery has half of its 20 years left, so 800 of its 1 600 comes back, discounted over 10 years, and that station comes to about 2 109.

For equal costs, SizingCosts promises the first of equals. I use two boundary points with the same panels, strings and battery life, placed after the dearer first station, so the expected index is 1 and not 0. An implementation that took the last of equals would return 2, and one that never moved from the start would return 0. I also check that the two costs really are equal, since otherwise the index would prove nothing about ties.

On the refusal side, the present lines cover the currency mismatch and check that the table stays as it was without costs. A missing panel price deserves the same treatment. I check that there is a problem text, that cheapest is -1 and that withSizingCosts returns the rows unchanged. I do not pin the wording, because only the header's promise that a problem is given is certain to me. The panel price is set back to 100.0 before the USD step, so that step still tests currencies and nothing else.

The table check gains two things: the number of rows is preserved, and the third station's note stays empty. Asserting the size first keeps the later indexing safe. I leave the formatted cost of that row out, because the formatting is a separate matter and the case is about which row gets marked.

I considered parameterised tests over rates and lives, but the value of these cases is that each expectation can be followed on paper, and a table of parameters would hide that. A small worth helper taking a rate and a year is enough, and f in the first case now goes through it with the rate 5. I also leave maintenance out, because whether it belongs in these partial costs still has to be checked against the implementation.

@@ -40,6 +40,18 @@
     return p;
 }
 
+// What 1 paid in year `year` is worth now at `ratePct` % a year.
+double worth(double ratePct, int year) { return std::pow(1 + ratePct / 100, -year); }
+
+// The panels last as long as the station; no controller is priced.
+SizingPrices stationLongPrices() {
+    SizingPrices p;
+    p.panel = {100.0, std::nullopt, QStringLiteral("руб.")};
+    p.battery = {200.0, std::nullopt, QStringLiteral("руб.")};
+    p.controllers.assign(3, PartPrice{});
+    return p;
+}
+
 } // namespace
 
 TEST(SizingCost, TheCheapestOverTheLifeIsMarked) {
@@ -49,7 +61,7 @@
     prices.controllers.assign(3, PartPrice{});
     const SizingCosts c = sizingCosts(study(), prices, params());
     ASSERT_TRUE(c.ok()) << c.problem.toStdString();
-    const auto f = [](int y) { return std::pow(1.05, -y); };
+    const auto f = [](int y) { return worth(5, y); };
     // 2 000 + 400 + 400 in years 5, 10 and 15; 1 200 + 800 + 800 in year 10; 1 000 + 1 600. The
     // panels last 25 years: a fifth of their price comes back at the end of the 20.
     const double back = 0.2 * f(20);
@@ -67,6 +79,8 @@
                          {QStringLiteral("2"), QString()},
                          {QStringLiteral("3"), QString()}},
                         c);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[3].last().isEmpty());
     EXPECT_EQ(rows[0][1], QStringLiteral("Стоимость СБ, АБ и контроллеров за срок службы, руб."));
     EXPECT_EQ(rows[1], (QStringList{"1", "3 000,63", "наименьшая"}));
     EXPECT_EQ(rows[2], (QStringList{"2", "2 400,68", "самая дешевая"}));
@@ -74,7 +88,53 @@
     // A controller's price counts once per array of the layout.
     prices.controllers[2] = {1000.0, std::nullopt, QStringLiteral("руб.")};
     EXPECT_NEAR(*sizingCosts(study(), prices, params()).life[2],
-                3600 - 1000 * 0.2 * std::pow(1.05, -20), 1e-9);
+                3600 - 1000 * back, 1e-9);
+    sim::SizingStudy twoArrays = study();
+    twoArrays.sizing.layouts[2].arrays = 2;
+    EXPECT_NEAR(*sizingCosts(twoArrays, prices, params()).life[2], 4600 - 1000 * back, 1e-9);
+    // Both are bought again when they last half the station's life.
+    prices.controllers[2].life = 10;
+    EXPECT_NEAR(*sizingCosts(twoArrays, prices, params()).life[2],
+                4600 + 2000 * f(10) - 1000 * back, 1e-9);
+}
+
+TEST(SizingCost, TheRateAndTheReplacementShareDecideTheCheapest) {
+    // 2 000 now and 800 in year 10 against 2 600 now: the 800 weigh 491 at 5 % and 724 at 1 %.
+    CostParams p = params();
+    SizingCosts c = sizingCosts(study(), stationLongPrices(), p);
+    ASSERT_EQ(c.cheapest, 1);
+    EXPECT_NEAR(*c.life[1], 2000 + 800 * worth(5, 10), 1e-9);
+    EXPECT_NEAR(*c.life[2], 2600, 1e-9);
+
+    p.discountPct = 1;
+    c = sizingCosts(study(), stationLongPrices(), p);
+    ASSERT_EQ(c.cheapest, 2);
+    EXPECT_NEAR(*c.life[1], 2000 + 800 * worth(1, 10), 1e-9);
+
+    p.replacementPct = 50;
+    c = sizingCosts(study(), stationLongPrices(), p);
+    ASSERT_EQ(c.cheapest, 1);
+    EXPECT_NEAR(*c.life[1], 2000 + 400 * worth(1, 10), 1e-9);
+}
+
+TEST(SizingCost, AShorterStationLifeSparesReplacements) {
+    // In 10 years the first battery is bought again once, the second ends with the station and
+    // the third has half its life left.
+    CostParams p = params();
+    p.lifeYears = 10;
+    const SizingCosts c = sizingCosts(study(), stationLongPrices(), p);
+    ASSERT_EQ(c.cheapest, 1);
+    EXPECT_NEAR(*c.life[0], 2400 + 400 * worth(5, 5), 1e-9);
+    EXPECT_NEAR(*c.life[1], 2000, 1e-9);
+    EXPECT_NEAR(*c.life[2], 2600 - 800 * worth(5, 10), 1e-9);
+}
+
+TEST(SizingCost, TheFirstOfEqualsIsTheCheapest) {
+    sim::SizingStudy s = study();
+    s.result.boundary = {point(0, 20, 1, 5), point(1, 12, 2, 10), point(2, 12, 2, 10)};
+    const SizingCosts c = sizingCosts(s, stationLongPrices(), params());
+    ASSERT_EQ(c.cheapest, 1);
+    EXPECT_DOUBLE_EQ(*c.life[1], *c.life[2]);
 }
 
 TEST(SizingCost, NoCheapestWithoutThePricesOrInOneCurrency) {
@@ -88,6 +148,14 @@
     const std::vector<QStringList> rows{{QStringLiteral("№"), QStringLiteral("Примечание")}};
     EXPECT_EQ(withSizingCosts(rows, c), rows);
 
+    prices.battery = {200.0, std::nullopt, QStringLiteral("руб.")};
+    prices.panel.price.reset();
+    c = sizingCosts(study(), prices, params());
+    EXPECT_FALSE(c.problem.isEmpty());
+    EXPECT_EQ(c.cheapest, -1);
+    EXPECT_EQ(withSizingCosts(rows, c), rows);
+
+    prices.panel.price = 100.0;
     prices.battery = {200.0, std::nullopt, QStringLiteral("USD")};
     c = sizingCosts(study(), prices, params());
     EXPECT_EQ(c.problem, QStringLiteral("Стоимость станций не подсчитана: цены заданы в разных "
